The tests for deleting from a Tab leave out the cases most likely to break. The deletion test reads the whole table after each deletion, and that read closes any gap in the middle, so the inserts and resizes that come after it only ever see a tidy table. The long test also copies its expected contents from the table itself. We want tests where a table that still has a gap is appended to, inserted into, deleted from, grown and shrunk, with entries and slots compared against an independently built vector after every such edit. All existing checks should stay.

The weakness is in the order of the steps in DeletionsAnywhereMatchAVector. After every deletion it builds a vector from tab.begin() and tab.end() and compares that with the model. A whole read of a Tab closes the gaps in the middle first, so the comparison repairs the state that the deletion has just produced. The next deletion, and the Insert, Append and SetCount at the end, then work on a table without a middle gap.

The comment above that test promises that the table matches a vector "through later inserts and appends too". That promise is weaker than it sounds, because those later edits never meet a middle gap there. The comment also says that deletions move whichever side is shorter. In the present Tab a deletion in the middle empties a slot, and the entries move later, so the comment has to change as well.

GapsLeftByDeletionsReadLikeAVector is better, because it reads by index after each step and appends between deletions. It does fill its model with model.assign(tab.begin(), tab.end()), however. If the initial appends went wrong, the model would copy the mistake. I want the model built from the same input as the table and not from the table's output.

The case "near the front" shows the difference. It starts with item0 to item11 and deletes (2, 3), then (1, 1), then (3, 2). Today the table is compacted after each of these, so the second deletion acts on nine entries in slots 0 to 8, and the final Insert acts on six entries in slots 0 to 5.

Without the whole reads, the first deletion leaves slots 2, 3 and 4 empty. The second empties slot 1, and the third empties slots 7 and 8. The six remaining entries, item0, item5, item6, item9, item10 and item11, still sit in slots 0, 5, 6, 9, 10 and 11. When "front" is inserted, the table has to close those gaps and still put the new entry first. The expected contents are the same in both modes, but the path to them is different.

I keep the whole reads and run each case in two modes. One mode reads the table whole after every deletion, as now, and the other reads it by index only. Simply removing the whole reads would drop a check that works, since closing the gaps between deletions is also something that must not lose entries.

Every step needs the same work twice, once on the table and once on the vector, followed by the same comparison. Writing that out again in each test is how the two copies drift apart. I therefore put the table and the vector in one small struct, TabAndModel, whose Append, Insert, Delete and SetCount apply the edit to both. Append, Insert and Delete also check the value the table returns: the old count, the insertion position and the remaining count.

The comparison after each edit must not change what it observes. CheckReads uses only Count, operator[], SlotOf and IndexOfSlot on a const table, and it checks that SlotGeneration is the same before and after. It requires slots to increase with the index and each slot to lead back to its index. It also expects MaxSDKTabOutOfRange for -1 and for the count. The whole read lives in a separate CheckWhole, so a test decides for itself when gaps may be closed.

The two modes still do not exercise every edit on a gap, because the Insert at the end of each case closes the gaps before Append and SetCount run. I add a table of cases that each start from twenty strings with the entry at index 10 deleted, which leaves nineteen. Each case makes one edit straight away: an append, an insert on either side of the gap, a deletion across it, a deletion from it to the end, a growth to 25 or a shrink to 12.

The deletion from the gap to the end is the least obvious of these. Delete(10, 9) removes the last nine entries one at a time from index 10. The first eight add to the run of empty slots, and the ninth removes the last entry together with that whole run. Ten entries remain, in slots 0 to 9. Each case then deletes at index 1 and appends once more before a whole comparison, so leftover state from the edit under test has a chance to show up.

In the long test I replace the setup and the edits with the struct and let CheckReads do the indexed comparison that was written out there. That comparison now also runs between a deletion and the append that may follow it. The check on the last entry's slot and the lookup of another entry by its old slot stay as they are. The step number was part of the old failure message, so I put it in a SCOPED_TRACE for the loop body.

Fatal failures need care. An ASSERT inside a member function returns from that function only, so a test would carry on with a table that already disagrees with the model. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The final CheckWhole of a gap case needs no wrapper, because nothing in that case follows it.

Two small tests stop just short of the same situation. The slot test shows that an emptied slot answers -1 but never fills it again. Inserting 20 at index 20 should close the gap, change the generation and make slot 20 answer index 20. The release test ends with three live entries around a gap and a use count of four. Shrinking to two entries should give three, and ZeroCount should leave only the local pointer, so one.

Nothing in the table itself has to change, and the new expectations follow from how it edits and compacts its slots. I could have used a long random sequence of edits, but named cases say directly which edit on which gap went wrong. The cost is some extra indexed reads on tables of at most two hundred entries, which is probably negligible for a unit test.

@@ -10,6 +10,55 @@
 #include <vector>
 
 namespace {
+
+// A table and a plain vector that take the same edits. Each edit then compares every entry
+// and its slot by index only: reading the table whole would close the gaps that the next
+// edit is to meet.
+template <typename T>
+struct TabAndModel {
+    Tab<T> tab;
+    std::vector<T> model;
+
+    int Count() const { return static_cast<int>(model.size()); }
+    void Append(std::vector<T> added) {
+        EXPECT_EQ(tab.Append(static_cast<int>(added.size()), added.data()), Count());
+        for (const T& item : added)
+            model.push_back(item);
+        CheckReads();
+    }
+    void Insert(int at, const std::vector<T>& added) {
+        EXPECT_EQ(tab.Insert(at, static_cast<int>(added.size()), added.data()), at);
+        model.insert(model.begin() + at, added.begin(), added.end());
+        CheckReads();
+    }
+    void Delete(int start, int count) {
+        EXPECT_EQ(tab.Delete(start, count), Count() - count);
+        model.erase(model.begin() + start, model.begin() + start + count);
+        CheckReads();
+    }
+    void SetCount(int count, BOOL resize) {
+        tab.SetCount(count, resize);
+        model.resize(static_cast<std::size_t>(count));
+        CheckReads();
+    }
+    void CheckReads() const {
+        ASSERT_EQ(tab.Count(), Count());
+        const auto generation = tab.SlotGeneration();
+        int lastSlot = -1;
+        for (int i = 0; i < Count(); ++i) {
+            ASSERT_EQ(tab[i], model[static_cast<std::size_t>(i)]) << "entry " << i;
+            const int slot = tab.SlotOf(i);
+            ASSERT_GT(slot, lastSlot) << "entry " << i;
+            ASSERT_EQ(tab.IndexOfSlot(slot), i);
+            lastSlot = slot;
+        }
+        EXPECT_THROW((void)tab[-1], MaxSDKTabOutOfRange);
+        EXPECT_THROW((void)tab[Count()], MaxSDKTabOutOfRange);
+        EXPECT_EQ(tab.SlotGeneration(), generation);
+    }
+    // Closes the gaps in the middle, as any whole read does.
+    void CheckWhole() { ASSERT_EQ(std::vector<T>(tab.begin(), tab.end()), model); }
+};
 
 TEST(Tab, OutOfRangeThrowsTheHostText) {
     Tab<int> tab;
@@ -45,8 +94,9 @@
     EXPECT_EQ(tab[4], 0);  // new entries are value-initialised
 }
 
-// Deletions move whichever side of the table is shorter; whatever they move, the table
-// reads as a plain vector edited the same way, through later inserts and appends too.
+// Whether the gaps that deletions leave are closed by whole reads in between or are still
+// there for the next edit, the table reads as a plain vector edited the same way, through
+// later inserts and appends too.
 TEST(Tab, DeletionsAnywhereMatchAVector) {
     struct Case {
         const char* name;
@@ -61,29 +111,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tab<std::string> tab;
-        std::vector<std::string> model;
-        for (int k = 0; k < 12; ++k) {
-            std::string item = "item" + std::to_string(k);
-            tab.Append(1, &item);
-            model.push_back(item);
-        }
-        for (const auto& [start, count] : c.deletions) {
-            EXPECT_EQ(tab.Delete(start, count), static_cast<int>(model.size()) - count);
-            model.erase(model.begin() + start, model.begin() + start + count);
-            ASSERT_EQ(std::vector<std::string>(tab.begin(), tab.end()), model);
-        }
-        std::string front = "front", back = "back";
-        tab.Insert(0, 1, &front);
-        model.insert(model.begin(), front);
-        tab.Append(1, &back);
-        model.push_back(back);
-        tab.SetCount(tab.Count() + 1);
-        model.emplace_back();
-        ASSERT_EQ(tab.Count(), static_cast<int>(model.size()));
-        for (int i = 0; i < tab.Count(); ++i)
-            EXPECT_EQ(tab[i], model[static_cast<std::size_t>(i)]) << i;
-        EXPECT_THROW((void)tab[tab.Count()], MaxSDKTabOutOfRange);
+        for (const bool readWhole : {true, false}) {
+            SCOPED_TRACE(readWhole ? "read whole in between" : "read by index only");
+            TabAndModel<std::string> both;
+            for (int k = 0; k < 12; ++k)
+                ASSERT_NO_FATAL_FAILURE(both.Append({"item" + std::to_string(k)}));
+            for (const auto& [start, count] : c.deletions) {
+                ASSERT_NO_FATAL_FAILURE(both.Delete(start, count));
+                if (readWhole) {
+                    ASSERT_NO_FATAL_FAILURE(both.CheckWhole());
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(both.Insert(0, {"front"}));
+            ASSERT_NO_FATAL_FAILURE(both.Append({"back"}));
+            ASSERT_NO_FATAL_FAILURE(both.SetCount(both.Count() + 1, TRUE));
+        }
+    }
+}
+
+// An edit that meets a gap in the middle, and the edits after it, match a vector too.
+TEST(Tab, EditsOfAGappedTableMatchAVector) {
+    using Both = TabAndModel<std::string>;
+    struct Case {
+        const char* name;
+        void (*edit)(Both&);
+    };
+    const Case cases[] = {
+        {"append", [](Both& both) { both.Append({"x", "y"}); }},
+        {"insert before the gap", [](Both& both) { both.Insert(3, {"x", "y"}); }},
+        {"insert after the gap", [](Both& both) { both.Insert(15, {"x", "y"}); }},
+        {"delete across the gap", [](Both& both) { both.Delete(8, 4); }},
+        {"delete from the gap to the end", [](Both& both) { both.Delete(10, 9); }},
+        {"grow", [](Both& both) { both.SetCount(25, FALSE); }},
+        {"shrink", [](Both& both) { both.SetCount(12, TRUE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Both both;
+        for (int k = 0; k < 20; ++k)
+            ASSERT_NO_FATAL_FAILURE(both.Append({"item" + std::to_string(k)}));
+        ASSERT_NO_FATAL_FAILURE(both.Delete(10, 1));
+        ASSERT_NO_FATAL_FAILURE(c.edit(both));
+        ASSERT_NO_FATAL_FAILURE(both.Delete(1, 1));
+        ASSERT_NO_FATAL_FAILURE(both.Append({"last"}));
+        both.CheckWhole();
     }
 }
 
@@ -114,13 +185,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tab<int> tab;
-        std::vector<int> model;
+        TabAndModel<int> both;
+        Tab<int>& tab = both.tab;
+        const std::vector<int>& model = both.model;
         for (int k = 0; k < Size; ++k)
-            tab.Append(1, &k);
-        model.assign(tab.begin(), tab.end());
+            ASSERT_NO_FATAL_FAILURE(both.Append({k}));
         int nextItem = Size;
         for (std::size_t step = 0; step < c.order.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const auto it = std::find(model.begin(), model.end(), c.order[step]);
             ASSERT_NE(it, model.end());
             const int at = static_cast<int>(it - model.begin());
@@ -129,15 +201,10 @@
             const int other = model.size() > 1 ? (at + 1) % static_cast<int>(model.size()) : -1;
             const int otherSlot = other >= 0 ? tab.SlotOf(other) : -1;
             const auto generation = tab.SlotGeneration();
-            tab.Delete(at, 1);
-            model.erase(it);
+            ASSERT_NO_FATAL_FAILURE(both.Delete(at, 1));
             if (c.appendBetween && step % 5 == 4 && nextItem < Size + 20) {
-                tab.Append(1, &nextItem);
-                model.push_back(nextItem++);
-            }
-            ASSERT_EQ(tab.Count(), static_cast<int>(model.size()));
-            for (int i = 0; i < tab.Count(); ++i)
-                ASSERT_EQ(tab[i], model[static_cast<std::size_t>(i)]) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(both.Append({nextItem++}));
+            }
             EXPECT_EQ(tab.IndexOfSlot(tab.Count() > 0 ? tab.SlotOf(tab.Count() - 1) : 0),
                       tab.Count() - 1);
             if (other >= 0 && tab.SlotGeneration() == generation) {
@@ -165,6 +232,13 @@
     EXPECT_EQ(tab.IndexOfSlot(-1), -1);
     EXPECT_EQ(tab.IndexOfSlot(1000), -1);
     EXPECT_EQ(tab[20], 21);
+    // An insert closes the gap, so the slot holds an entry again.
+    const auto generation = tab.SlotGeneration();
+    const int item = 20;
+    tab.Insert(20, 1, &item);
+    EXPECT_NE(tab.SlotGeneration(), generation);
+    EXPECT_EQ(tab.IndexOfSlot(slot), 20);
+    EXPECT_EQ(tab[20], 20);
 }
 
 // Entries left after deletions at the front are still contiguous: reading the table whole
@@ -192,6 +266,10 @@
     tab.Delete(4, 1);  // the last: the back shrinks
     tab.Delete(2, 1);  // in the middle: a gap
     EXPECT_EQ(held.use_count(), 1 + 3);
+    tab.SetCount(2);  // closes the gap and drops the last
+    EXPECT_EQ(held.use_count(), 1 + 2);
+    tab.ZeroCount();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
